The run controller's tests barely check which run an event or a stop belongs to. When the instrument refuses a start, the caller gets an exception instead of an id, yet nothing checks that the id announced at the start is the one in the failed end. Stopping a run by its id is untested, and so is starting a run while another is in progress. Please cover these cases on the simulator, including a stop that carries the id of a run already over. A mix-up there would switch off the wrong run.

A caller of the run controller knows a run by its id. `start()` returns that id, it also passes it to an optional callback before it sends the start sequence, `stop()` accepts it, and every `RunEnded` carries it in `run`. If any of these disagree, a program that drives runs as a whole either waits for an end that never matches or stops a run it did not mean. The tests should therefore follow the id all the way, and at present they do so only in part.

The timed heating-only test calls `start(plan)` without a callback and keeps the returned id. So the id that the callback receives is not compared with anything there. The two should be equal, and the callback should run once per start, so this test is a cheap place to check both.

The refused start has the larger gap. There `start(plan)` throws, so no id is returned, and the callback is the only way for the caller to learn which run failed. The present checks ask for one end event with `how` equal to `RunEnd::failed` and a non-null error, but they do not look at `run`.

Take the plan in that test, speed "0500" and acceleration "01", on a fresh device. The controller probably numbers this run 1. Under the present checks an event with `run` equal to 1 passes, but so does one whose `run` was left at its default of 0. With the new lines, `begun` holds the announced id, here 1, and `ends[0].run` must equal it, so an event with 0 fails the test.

This test also says something about order. The injected fault makes the instrument refuse the next command, so the start sequence does not complete. If the callback came only after the whole sequence, `begun` would be empty and `ASSERT_EQ(begun.size(), 1U)` would fail. I use `ASSERT_EQ` because the later comparison indexes `begun[0]`, which must not be read from an empty vector.

For the stop by id, the interesting case is a stale id. A caller may hold the id of a run that has ended while another run has begun, and its late stop must not reach the new run. A single run cannot show this, so the new test starts two runs in succession. It stops the first by id, starts the second, calls `stop(first)` again, and expects the second run and temperature control to be still on. Only `stop(second)` may end it.

With ids 1 and 2 as the example, the expected sequence is clear. After `stop(1)` there is one end event. After the second `stop(1)` there is still one, and `temp_control_on` is true. After `stop(2)` there are two events, for runs 1 and 2 in that order, both `RunEnd::stopped` and without an error. If `stop()` ignored its argument, the second `stop(1)` would end run 2, and the checks on `running()`, `temp_control_on` and the event count would all fail.

I use heating-only runs without a time for this. On the driven clock, virtual time can probably advance a long way while the test thread makes its checks, so even a run with a long time might end by itself between two lines. Without a time the controller has no timer for the run, and only a stop ends it. A shaking run would also work, but it brings the speed-up and the way home into a test that is only about ids. Heating also gives a simple state to read from the simulator's snapshot.

The start during a run needs its own test, because a refusal by the controller differs from a refusal by the instrument. It must not open a run, so there must be no callback and no end event, and the run in progress must go on. The second plan asks for "400" where the first asks for "370", so `setTempTarget400` among the received commands would show that part of the refused plan reached the instrument. I look for that one command instead of comparing the whole transcript, because the monitor may send queries of its own at any moment.

The same test calls `refuse_while_running()` directly, since the controller offers that check separately. It must throw while the run is in progress and must not throw once the run has been stopped. Stopping the run by its original id at the end also shows that the refused start did not replace it. I check the exception type `kernel::ZelvoDeviceError`, as the test of the instrument's refusal does, and leave the numeric code alone.

For collecting ids I add a small function, `note_begun`, which returns a callback that appends to a vector owned by the test. A class with a mutex, like the recorder of end events, would be too much, because `start()` calls this callback before it sends its sequence, and so probably on the calling thread. The vector is declared before the call and outlives it. Its return type is a `std::function`, so I include `<functional>` explicitly.

Nothing outside the tests has to change, because the controller's interface already promises all of this behaviour. The existing checks stay, and the two existing tests that I touch only pass one more argument and check more. The comment at the top of the file summarises what is covered, so it should also mention the id, the stop by id and the refused second start.

@@ -1,13 +1,15 @@
 // The run controller against the simulator on a driven clock: a timed heating-only run ends by
 // the controller's timer, runs sent command by command end through the same controller, each
-// run ends exactly once, and a start refused by the instrument ends its run as failed. (The
-// facade's Run handle is tested in shaker_test.cpp.)
+// run ends exactly once, and a start refused by the instrument ends its run as failed. A run
+// keeps one id from its start to its end, a stop by id ends that run only, and a start during a
+// run is refused. (The facade's Run handle is tested in shaker_test.cpp.)
 #include "kernel/run/run_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "device_fixture.hpp"
@@ -49,6 +51,11 @@
   std::vector<RunEnded> ends_;
 };
 
+// A callback for start() that appends the id of the run begun to `ids`.
+std::function<void(std::uint64_t)> note_begun(std::vector<std::uint64_t>& ids) {
+  return [&ids](std::uint64_t id) { ids.push_back(id); };
+}
+
 bool sent_in_order(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
   auto at = sent.begin();
   for (const std::string& command : wanted) {
@@ -63,7 +70,9 @@
   test::SimulatedDevice s;
   EndRecorder recorder(s.device.runs());
   const kernel::RunPlan plan{.heating = true, .temperature = "370", .seconds = 3};
-  const std::uint64_t id = s.device.runs().start(plan);
+  std::vector<std::uint64_t> begun;
+  const std::uint64_t id = s.device.runs().start(plan, note_begun(begun));
+  EXPECT_EQ(begun, std::vector<std::uint64_t>{id});
   ASSERT_TRUE(recorder.wait_for_end());
   s.device.running_stopped().wait();
 
@@ -81,6 +90,64 @@
   const auto running = s.recorder.running();
   ASSERT_FALSE(running.empty());
   EXPECT_GE(running.back().run_time, 3) << "ended before its time";
+}
+
+TEST(run_controller_test, a_stop_by_id_ends_that_run_and_no_other) {
+  test::SimulatedDevice s;
+  EndRecorder recorder(s.device.runs());
+  std::vector<std::uint64_t> begun;
+  // Without a time: only a stop ends these runs.
+  const kernel::RunPlan plan{.heating = true, .temperature = "370"};
+  const std::uint64_t first = s.device.runs().start(plan, note_begun(begun));
+  EXPECT_TRUE(s.device.runs().running());
+  s.device.runs().stop(first);
+  EXPECT_EQ(recorder.ends().size(), 1U);
+  EXPECT_FALSE(s.device.runs().running());
+  EXPECT_FALSE(s.instrument.simulator().snapshot().temp_control_on);
+
+  // The id of the run that is over does not reach the run after it.
+  const std::uint64_t second = s.device.runs().start(plan, note_begun(begun));
+  EXPECT_NE(second, first);
+  s.device.runs().stop(first);
+  EXPECT_EQ(recorder.ends().size(), 1U);
+  EXPECT_TRUE(s.device.runs().running());
+  EXPECT_TRUE(s.instrument.simulator().snapshot().temp_control_on);
+
+  s.device.runs().stop(second);
+  EXPECT_FALSE(s.device.runs().running());
+  EXPECT_FALSE(s.instrument.simulator().snapshot().temp_control_on);
+  EXPECT_EQ(begun, (std::vector<std::uint64_t>{first, second}));
+  const auto ends = recorder.ends();
+  ASSERT_EQ(ends.size(), 2U);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].run, begun[i]);
+    EXPECT_EQ(ends[i].how, RunEnd::stopped);
+    EXPECT_EQ(ends[i].error, nullptr);
+  }
+}
+
+TEST(run_controller_test, a_start_during_a_run_is_refused_and_leaves_the_run_alone) {
+  test::SimulatedDevice s;
+  EndRecorder recorder(s.device.runs());
+  std::vector<std::uint64_t> begun;
+  const kernel::RunPlan plan{.heating = true, .temperature = "370"};
+  const kernel::RunPlan other{.heating = true, .temperature = "400"};
+  const std::uint64_t id = s.device.runs().start(plan, note_begun(begun));
+  EXPECT_THROW(s.device.runs().start(other, note_begun(begun)), kernel::ZelvoDeviceError);
+  EXPECT_THROW(s.device.runs().refuse_while_running(), kernel::ZelvoDeviceError);
+  EXPECT_EQ(begun, std::vector<std::uint64_t>{id});
+  EXPECT_TRUE(recorder.ends().empty());
+  EXPECT_TRUE(s.device.runs().running());
+  EXPECT_FALSE(
+      sent_in_order(s.instrument.simulator().received_commands(), {"setTempTarget400"}));
+
+  // The run in progress is still the first one: its id stops it.
+  s.device.runs().stop(id);
+  const auto ends = recorder.ends();
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].run, id);
+  EXPECT_EQ(ends[0].how, RunEnd::stopped);
+  EXPECT_NO_THROW(s.device.runs().refuse_while_running());
 }
 
 TEST(run_controller_test, runs_sent_command_by_command_end_through_the_controller) {
@@ -112,9 +179,13 @@
   EndRecorder recorder(s.device.runs());
   s.instrument.simulator().inject_reply_fault(sim::ReplyFault::refuse);
   const kernel::RunPlan plan{.shaking = true, .speed = "0500", .acceleration = "01"};
-  EXPECT_THROW(s.device.runs().start(plan), kernel::ZelvoDeviceError);
+  std::vector<std::uint64_t> begun;
+  EXPECT_THROW(s.device.runs().start(plan, note_begun(begun)), kernel::ZelvoDeviceError);
+  // The start threw, so the callback alone told the caller which run failed.
+  ASSERT_EQ(begun.size(), 1U);
   const auto ends = recorder.ends();
   ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].run, begun[0]);
   EXPECT_EQ(ends[0].how, RunEnd::failed);
   ASSERT_NE(ends[0].error, nullptr);
   EXPECT_FALSE(s.device.runs().running());
